The disk-full test covers free room only at its extremes: `FreeBytes` is checked as 0 on a full mount and as -1 for a missing path, and the expected message always says "Volné místo: 0 MiB". Code that answered 0 for any existing folder, or that had 0 MiB written into its message, would still pass. Please also pin the free room where there is some: on a mount before anything is written to it, and on a partly used one, where the message must name the room really left. That number is what tells a user how much to clear.

The test that fills the small tmpfs checks `TLocalFailure::FreeBytes(full)` against 0 and the missing path against -1. The text it expects from `TLocalFailure::Of` contains a literal "Volné místo: 0 MiB". So whenever the tests look at the free room of an existing folder, the right answer is zero. A fault that always gives zero cannot be told apart from a correct measurement.

That matters because the header describes `FreeBytes` as the bytes an unprivileged writer may still put into the folder's file system, and a person reads the same figure in the message. Someone told that the backup needs 6 MiB more should be able to trust the other number when deciding how much to clear. A disk can also refuse a write while some room remains, so a non-zero figure is an ordinary case.

The cheapest extra check belongs in the existing test, between the mount and the `open` of the file. The mount has `size=64k` and nothing has been written to it, so `FreeBytes(full)` must be 64 * 1024, which is 65536. Together with the later 0 for the same folder, this shows that the value follows the state of the disk. It cannot cover the message, though, because 65536 bytes are less than one MiB and the text speaks in whole MiB. I would have to assume how a fraction of free room is rounded, and the present checks do not settle that.

For the message I therefore use a second mount with `size=8m`, of which a file takes exactly 5 MiB. That leaves 3 MiB, or 3145728 bytes, so the expected free room is a whole number of MiB whichever way a fraction would be rounded. Using part of the mount is better than mounting an untouched 3 MiB one, because the total size and the room left then differ: reporting the size would give 8 MiB and reporting the used part would give 5 MiB.

To take the 5 MiB I call `posix_fallocate`, which comes from `fcntl.h`, already needed for `open`. On tmpfs it reserves the pages without the test having to push 5 MiB through `write`, so the case stays quick. A plain `ftruncate` would not do, since it makes a sparse file that occupies no room. `posix_fallocate` returns its error number directly and does not set `errno`, so the test keeps the return value, closes the descriptor and then asserts that the value is 0.

The need passed to `Of` is 5 * 1024 * 1024 + 1 bytes. The existing case shows that one byte over 3 MiB is reported as 4 MiB, so one byte over 5 MiB should read 6 MiB. I keep the extra byte so that I do not rely on how an exact multiple is treated. The need is also larger than the 3 MiB left, so the situation is a sensible one for `ENOSPC`. I pass that errno directly, because provoking it from the kernel would use up the very room I want to measure.

Take a faulty version whose message always says 0 MiB. Under the present lines the full mount expects "Volné místo: 0 MiB", so it passes. Under the new ones the partly used mount expects "Záloha potřebuje ještě 6 MiB. Volné místo: 3 MiB.", so it fails. Likewise, a `FreeBytes` that returns 0 for any existing folder passes today, but fails against 65536 on the untouched mount and against 3145728 on the partly used one.

Two tests now need the same long Czech sentence with different numbers, so I build it in a small helper, `DiskFullText`, that takes the folder, both MiB figures and the reason. For the existing case, 4 and 0 give the same string as the literal does now, so that check is as strict as before. The opening comment lists what the tests cover, so it has to mention the untouched and the partly used mount. `TLocalFailure` itself probably measures the room correctly already, so I expect no change there.

@@ -3,7 +3,8 @@
  * errno picks a kind and a Czech reason, and an errno without its own reason falls back to its
  * number and the system's text. A second test fills a small tmpfs mount to get a real ENOSPC. It
  * then checks that ENOSPC and EDQUOT both give DiskFull with the folder, the room still needed and
- * the free room, and what FreeBytes returns for a full and a missing path.
+ * the free room, and what FreeBytes returns for an empty, a full and a missing path. A third test
+ * uses up only part of a mount, and checks that FreeBytes and the message both give the room left.
  */
 #include "common/TLocalFailure.h"
 
@@ -18,6 +19,14 @@
 #include "support/TTmpfsMount.h"
 
 namespace {
+
+// The whole text of a "Stream write error" on the file "big" in a folder whose disk is full.
+std::string DiskFullText(const std::string& folder, int neededMiB, int freeMiB,
+                         const std::string& reason) {
+    return "Na disku se složkou " + folder + " došlo místo. Záloha potřebuje ještě " +
+           std::to_string(neededMiB) + " MiB. Volné místo: " + std::to_string(freeMiB) +
+           " MiB. (Stream write error \"" + folder + "/big\": " + reason + ")";
+}
 
 TEST(TLocalFailure, EachReasonHasItsKindAndCzechWords) {
     const struct {
@@ -57,6 +66,8 @@
     const std::string full = dir / "full";
     TTmpfsMount mount(full, "size=64k");
     ASSERT_TRUE(mount.Mounted()) << mount.Error();
+    // Nothing is written yet, so the whole mount is free.
+    EXPECT_EQ(TLocalFailure::FreeBytes(full), 64 * 1024);
     const int fd = ::open((full + "/big").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
@@ -79,15 +90,32 @@
         EXPECT_EQ(failure.Kind(), TErrorKind::DiskFull);
         const std::string reason =
             quota == ENOSPC ? "na disku není místo" : "překročena disková kvóta";
-        EXPECT_EQ(std::string(failure.what()),
-                  "Na disku se složkou " + full +
-                      " došlo místo. Záloha potřebuje ještě 4 MiB. Volné místo: 0 MiB. (Stream "
-                      "write error \"" +
-                      full + "/big\": " + reason + ")");
+        EXPECT_EQ(std::string(failure.what()), DiskFullText(full, 4, 0, reason));
     }
     EXPECT_EQ(TLocalFailure::FreeBytes(full), 0);
     // A missing path gives -1, unlike the 0 of a full disk.
     EXPECT_EQ(TLocalFailure::FreeBytes(dir / "missing"), -1);
 }
 
+// A disk with some room, but less than the run needs: the text gives what is left of it.
+TEST(TLocalFailure, APartlyUsedDiskNamesTheRoomLeft) {
+    TTempDir dir;
+    const std::string partly = dir / "partly";
+    TTmpfsMount mount(partly, "size=8m");
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
+    const int fd = ::open((partly + "/big").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // Takes 5 of the 8 MiB without writing them; the error is returned, not put into errno.
+    const int error = ::posix_fallocate(fd, 0, 5 * 1024 * 1024);
+    ::close(fd);
+    ASSERT_EQ(error, 0);
+
+    EXPECT_EQ(TLocalFailure::FreeBytes(partly), 3 * 1024 * 1024);
+    // One byte over 5 MiB is still needed, which rounds up to 6 MiB.
+    const EMurnoError failure =
+        TLocalFailure::Of(ENOSPC, "Stream write error", partly + "/big", 5 * 1024 * 1024 + 1);
+    EXPECT_EQ(failure.Kind(), TErrorKind::DiskFull);
+    EXPECT_EQ(std::string(failure.what()), DiskFullText(partly, 6, 3, "na disku není místo"));
+}
+
 }  // namespace
